When a kernel refuses its input, the colour, qual4 and make_position benchmarks carry on. The colour one converts the refused row anyway, the qual4 one decodes short for the remaining iterations, and the make_position one ignores the failure and reads a result that may not be there. Each should end its run at the first failure and report it as an error, so that a broken kernel shows up as a named error, not a crash.

The three loops treat failure differently, and none of them stops. In the colour benchmark, a nonzero code from ColorSpaceResultLength leads to SkipWithError("refused"), and the next statement still calls Convert on the same row. In Qual4Decode, a group count other than kElems leads to SkipWithError("short"), and the loop then continues. SkipWithError only marks the state as failed. Inside a range-based loop over the state, the library expects the body to break as well, because the iterator keeps its own remaining count. MakePosition is worse, because it discards the return code of det_row and goes straight on to rslt.data->base.

The colour case matters for memory safety as well as for reporting. ColorSpaceResultLength is the check that every read lies in the spot and has a start and a key, and the converters are documented to take a checked row. If the check refuses a row, Convert may read outside codes or write past out, which holds kElems bytes. The process could then die before the "refused" message is printed. With a break after SkipWithError, Convert only sees rows that passed.

For make_position, take bits 32 and row 400, and suppose det_row fails on the first call without setting a result. At present rslt.data is still the nullptr it was initialised with, so reading rslt.data->base dereferences a null pointer and no error is reported. With the change, rc is nonzero, the inner loop ends at done = 0, the state is marked with "row", and the outer loop ends too. For qual4, suppose the decoder returns 0 because of an invalid code byte. Today every remaining iteration decodes again and sets the same "short" message; afterwards there is one decode and one message.

MakePosition needs slightly more than a break, because the row loop is nested inside the state loop and a single break leaves only the inner one. I keep rc outside both loops and test it again after the rows. Returning directly from the inner loop would be shorter, but it would skip fn.whack(fn.self) and leak the function's state. I do not call BitBufferWhack for a refused row: a failing call probably leaves no buffer behind, and rslt.data may still be null. I also considered checking once before the timed loop. For the colours that would take ColorSpaceResultLength out of the measured work and shift the figures, so the checks stay where they are.

On the successful path the same kernels run with the same arguments, and the byte counts are computed as before. The only extra work is one comparison per row in MakePosition and one per iteration after its rows, which is small next to an indirect call and a buffer release. The registered arguments should all still finish without an error. To exercise the failure paths, one could temporarily give ColorInput a matrix of 24 entries, which ColorSpaceResultLength refuses, and confirm that the run reports "refused" without calling Convert.

@@ -83,7 +83,11 @@
     Bytes out(kElems);
     for (auto _ : state) {
         uint64_t n = 0;
-        if (ColorSpaceResultLength(in.Row(), &n) != 0) state.SkipWithError("refused");
+        // The converters take checked rows only: a refused one ends the run.
+        if (ColorSpaceResultLength(in.Row(), &n) != 0) {
+            state.SkipWithError("refused");
+            break;
+        }
         Convert(in.Row(), out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -151,8 +155,10 @@
     Bytes out(kElems * 4);
     for (auto _ : state) {
         if (Qual4DecodeGroupsOn(path, out.data(), kElems, code.data(), code.size(), -40, 40) !=
-            kElems)
+            kElems) {
             state.SkipWithError("short");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -196,12 +202,20 @@
     }
     const Bytes bases(row);
     const VRowArg arg{row, 8, 0, bases.data(), 0};
+    RC rc = 0;
     for (auto _ : state) {
         for (uint64_t done = 0; done < kElems; done += row) {
             VRowResult rslt{0, bits, nullptr, 0};
-            fn.function.det_row(fn.self, nullptr, 1, &rslt, 1, &arg);
+            rc = fn.function.det_row(fn.self, nullptr, 1, &rslt, 1, &arg);
+            // A refused row may have no data to look at or to release.
+            if (rc != 0) break;
             benchmark::DoNotOptimize(rslt.data->base);
             BitBufferWhack(rslt.data);
+        }
+        // Leaves the loop rather than the function: fn still has to be whacked.
+        if (rc != 0) {
+            state.SkipWithError("row");
+            break;
         }
     }
     fn.whack(fn.self);
